The main window's own colour can be stored as a system colour, but it is turned into an actual colour once, when it is set. If the desktop switches between light and dark while the program runs, the area behind the components keeps the old system colour until a command sets it again. A system colour should follow the system's palette as soon as the window takes the new one. It should be read from the system's active colours, even if the window is in the background or had another colour before. A fixed colour must stay as the user chose it.

setFormColor() stores the value in m_formColor, asks toQColor() for a screen colour and writes that colour into the Window role of the central widget's palette. The stored value may be a plain RGB or the index of a system colour, and toQColor() needs a palette for the second kind. The translation happens only inside this call. Once the central widget has an explicit Window colour, Qt keeps it when the surrounding palette changes, because a role that was set on a widget wins over an inherited one.

That behaviour is right for a fixed colour and wrong for a system colour. The stored value still says that the system decides, while the screen shows what the system said at the time of the call. Both start-up code and the commands that copy memo1->colorValue() into the form go through setFormColor(), and the view's value starts as a system colour, so this is probably the ordinary case and not a rare one.

There is a second weakness in the same lines. The palette handed to toQColor() is the central widget's own, and its Window role is the very one that an earlier call has overwritten. If toQColor() takes some system colour from the Window role, which is likely for at least one of them, it reads back the previous form colour. Simply calling setFormColor() again after a theme change would then return the stale colour for that index. The palette to read from has to be that of the main window, which setFormColor() does not write to.

The moment to act is the PaletteChange event of the main window. Qt sends it after the window's own palette has been replaced, so palette() already answers with the new colours. The natural place would be a changeEvent() override, but TForm1 declares none, and I want to leave the class's interface alone. TForm1 does have an eventFilter() override, yet its body serves other purposes and is not the place for the form's colour. A small QObject local to this source file, installed as an event filter on the form, does the job through the public formColor() and setFormColor().

I considered QGuiApplication::paletteChanged and the colour-scheme signal of QStyleHints. The first is deprecated in Qt 6, and the second exists only in newer versions and reports only a light or dark switch, not a changed accent or a palette set by the application. The window's own event covers each case in which the window's palette really becomes different, and it needs nothing beyond what the file already links against.

The filter must act only on system colours. rgbOfStoredColor() returns an empty optional exactly for those, so a one-line helper over it is enough, and I do not have to repeat the top-byte rule here. Without that test a fixed colour would merely be set to itself again, which is harmless, but the condition states the intent and avoids the work.

The colour group needs attention too. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and its window is active. A user who switches the theme usually does so in another program's window, so at that moment ours is inactive, and the colour would come from the Inactive group. Since setColor() with only a role writes the colour into all groups, that choice would remain after the window comes back to the front. I therefore set the current group to Active before the lookup. On most styles the two groups agree for backgrounds, so this will seldom be noticed.

Take the value SystemColorFlag | 5 and suppose that toQColor() maps it to the palette's Base role, which is white at start. Today the central widget gets white, and when the system turns Base to #202020 it stays white, because nothing calls setFormColor(). With the filter in place, the window's PaletteChange arrives, formColor() is still SystemColorFlag | 5, the lookup reads #202020 from the window's palette, and the central widget takes it. With storedColor(255, 0, 0) the central widget is red before and after the switch under both behaviours.

Recursion is not a concern. setFormColor() sets the palette of the central widget, and Qt delivers the resulting PaletteChange to that widget and its children, not to its parent, so the filter on the form does not fire again. The filter passes the event on through QObject::eventFilter(), so the form still handles it as before. It is a child of the form and goes away with it. I install it after createComponents() has returned, so it does not react while the components are still being built.

The roles that setFormColor() does not touch need no care. The palette copied from the central widget marks only explicitly set roles as its own, and Qt fills in the others from the parent when setPalette() runs. The view has a changeEvent() of its own and probably refreshes its system colours there, which should be checked by eye, since a dark view on a light surround is what this is meant to prevent.

A test should set a system colour on the form, change the application palette, and compare the central widget's Window colour with toQColor() of the same value and the form's new palette. It should repeat this with a fixed colour and expect no change. A third case sets red first and then a button-face system colour, and expects the system's colour and not red. formColor() should return the stored value unchanged in all three, since only the colour on the screen follows the system.

@@ -2,6 +2,7 @@
 
 #include "about/about.h"
 #include "autoscroll/options.h"
+#include "platform/colors.h"
 #include "platform/errors.h"
 #include "store/registry.h"
 #include "widgets/memoview.h"
@@ -9,11 +10,56 @@
 #include "widgets/windowhints.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether a stored colour names a system colour, whose look the system
+// decides and may change while the program runs.
+bool isSystemColor(qint32 value) {
+    return !rgbOfStoredColor(value);
+}
+
+// The palette the window's system colours are read from. Its current group is
+// the active one whatever window is in front: the system's colours are often
+// changed from another program's window, and the colour read then stays.
+QPalette systemPaletteOf(const QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Keeps the main window's own colour in step with the system: a system colour
+// is looked up again whenever the window's palette changes, as it does when
+// the desktop goes from light to dark. A fixed colour stays as it was chosen.
+class SystemColorFollower : public QObject {
+public:
+    explicit SystemColorFollower(TForm1& form)
+        : QObject(&form)
+        , m_form(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new palette by the time it gets this event.
+        if (watched == &m_form && event->type() == QEvent::PaletteChange &&
+            isSystemColor(m_form.formColor()))
+            m_form.setFormColor(m_form.formColor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& m_form;
+};
+
+} // namespace
 
 TForm1::TForm1(QStringList arguments, QString executableDir, std::unique_ptr<Dialogs> dialogs,
                QWidget* parent)
@@ -23,6 +69,8 @@
     , m_dialogs(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>(this))
     , m_storePath(defaultStorePath()) {
     createComponents();
+    // Owned by the window, as its child.
+    new SystemColorFollower(*this);
     // The About box, hidden until its command shows it. The scroll-speed
     // dialog is made when it is first asked for: its tab pages cost a tenth
     // of a start, for a dialog most readings never open.
@@ -93,7 +141,9 @@
     m_formColor = value;
     if (QWidget* client = centralWidget()) {
         QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, toQColor(value, palette));
+        // A system colour is read from the window's palette: the client's own
+        // holds the colour set here before, not the system's.
+        palette.setColor(QPalette::Window, toQColor(value, systemPaletteOf(*this)));
         client->setPalette(palette);
         client->setAutoFillBackground(true);
     }
